The refusal tests hardly check what a refused calibration leaves in the caller's output buffers. For a late refusal they check only that matrix, radii and centre are unchanged. For an early one they do not look at rejected, calibrated or residuals. The core groups its refusal reasons by how far writing has got, and callers may read the filter's split or the per-sample values after a refusal. Each row of the refusal table should check the output expected for its reason, including a radius ratio refusal where the filter has really removed strays. The library itself stays unchanged.

The refusal table carries one flag per row, `early`, and the parameterized test uses it for a single decision. If the flag is true, the output record and `kept` must equal the copies taken before the call. If it is false, the only output check is the `memcmp` over the first 60 bytes, which are matrix, radii and centre. So a late refusal is checked for what it must not write, and nothing is said about what it should have written.

The core is more precise than that. The comments on `Verdict` form three groups: refused before anything is written, refused after `kept`, `rejected` and `removed` were written, and refused after the per-sample outputs were written too. A boolean cannot separate the second group from the third, so the table flattens a distinction that the interface makes on purpose.

The early branch has a gap as well. It compares the record, which holds the pointers and `removed`, and it compares the contents of `kept`. The contents of `rejected`, `calibrated` and `residuals` are not compared. An early refusal that scribbled into one of those three buffers would pass today, although the header promises that nothing is written.

I replace the flag with a three-valued enum, `Written`, whose values are `Nothing`, `FilterOutputs` and `SampleOutputs`. Each row then states its expectation next to its verdict. I could derive the stage from the verdict with a switch, and the rows would be shorter. But the table is where a reader looks to learn what a refusal means, and a switch would move half of the expectation somewhere else. A second boolean beside `early` would also work, but it allows a combination that makes no sense.

For the filter stage I want a check that holds for every sample set, without knowing which samples the filter picks. That property is a partition: the first count minus `removed` values of `kept`, together with the first `removed` values of `rejected`, must be exactly the input samples, each as often as it was given. This catches a `kept` buffer that was never filled, a wrong `removed` and a sample that is lost or duplicated.

I compare the two sides after sorting. The C header says which samples go into `kept` and `rejected`, but it does not promise their order, so the test should not invent that promise. Before any subtraction the helper asserts that `removed` is not negative, not above the number of input values and divisible by 3. Without those assertions a bad count would turn into a huge unsigned length and the test would read out of bounds instead of failing cleanly.

For the per-sample outputs I rely on the fill value. `CalibrationCall` fills both float buffers with `kUnwrittenFloat`, which is -12345. After a radius ratio, coverage or inlier refusal, the first 3 values per fitted sample of `calibrated` and the first value per fitted sample of `residuals` must no longer hold the fill value, and everything behind them must still hold it. After a refusal at the filter stage the written length is 0, so the same helper checks that both buffers are untouched. A real result that is exactly -12345 is not a practical concern for corrected samples of about unit length, and it is very unlikely for a residual.

The rows that switch the filter off need a thought. The record describes `kept` as the samples used for the fit and `removed` as 0 when the filter removed none, and the core says that both are written before these refusals. So the straight line and the two shells should give a full `kept` and a `removed` of 0, and the partition check needs no special case. This rests on the documented contract, not on a reading of the implementation.

One input shows the difference well. `mostlyRemoved` with `kFewNeighbours` has 167 samples, which is 501 values. Under the present lines its table row passes as long as the call returns false, the first 60 bytes are unchanged and the core says `TooFewSamples`. A library that left `kept` full of the fill value would pass that row. Under the new lines `removed` has to fit the two buffers, and a separate test states the split exactly: `removed` is 489, the 12 kept values are four copies of (500, 0, 0), and `rejected` holds 160 samples at the origin and 3 at (0, 500, 0).

The second input is new. The elongated set has radii 100, 100 and 140, so its ratio of about 1.4 is above the library's limit of 1.3. I append three strays at distance 2000 from the origin, which gives 1003 samples or 3009 values. Each stray is over 1800 counts from the set and further still from the other strays, so it should have no neighbour within the filter's radius and be removed. That guarantees a `removed` of at least 9, a `rejected` buffer with known contents, and a tail of `calibrated` and `residuals` that has to stay untouched. Without such a row, whether the late rows exercise that tail would depend on what the filter happens to do with noisy samples.

For the same set I also check that the corrected samples mean something. A refused ratio says that the shape is implausible for a sensor, not that the ellipsoid fits badly. The mean length of the kept samples in `calibrated` should therefore still be near 1. I allow 0.05, because the synthetic noise has a standard deviation of 3 counts against a smallest radius of 100, and the average over about a thousand samples should stay well inside that. I do not bound each individual length, since that would test the filter's taste rather than the output.

The core call at the end of the parameterized test gains one more comparison. `samplesLeft` counts samples while `removed` counts values, so three times the first plus the second must equal the number of input values. This ties the reported figure to the record for every late row, and it costs nothing because the second call is made anyway. For early rows I skip it, because `removed` is not written there and still holds the value from the set-up, which is the input count.

Nothing that is checked today goes away. The 60-byte comparison stays for all rows, the full record and `kept` comparisons stay for the early ones, and the verdict is still compared through the core. The rows keep their names and their set-up functions, so the only new entry in the table is the radius ratio refusal with strays.

On the supporting side, the new code needs `<algorithm>` for `std::sort` and `std::count`, `<array>` for the sample type and `<cstddef>` for `std::size_t`. `std::memcmp` is used here already, so I include `<cstring>` directly as well. Eigen comes with the headers that define the calibration call and the sample sets, and the mean length needs only its core part. What I would watch when running this are the two rows without the filter, because they lean hardest on the header's wording about `kept` and `removed`.

@@ -2,8 +2,12 @@
 // through the core (the reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -69,6 +73,20 @@
       fieldcal_fit::makeDistortion({10, 20, 30}, {100, 100, 140}), {}, 3);
 }
 
+// One sample: x, y, z.
+using Sample = std::array<std::int16_t, 3>;
+
+// More than 1800 counts from the elongated set and further from each other, so none of them has a
+// neighbour and the filter removes all three.
+const Sample kStrays[] = {{{2000, 0, 0}}, {{0, -2000, 0}}, {{0, 0, 2000}}};
+
+// The elongated set followed by the strays: the filter has work to do before the fit is refused.
+std::vector<std::int16_t> elongatedWithStrays() {
+  std::vector<std::int16_t> values = elongated();
+  for (const Sample& stray : kStrays) values.insert(values.end(), stray.begin(), stray.end());
+  return values;
+}
+
 // Four fifths of the samples on one sphere, a fifth on a larger one around the same centre.
 std::vector<std::int16_t> twoShells() {
   // No single ellipsoid runs through both shells, as they share a centre but differ in radius, 300
@@ -84,6 +102,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How far a refused call got with its outputs. Each step includes the one before it.
+enum class Written {
+  Nothing,        // the record and the buffers are as the caller left them
+  FilterOutputs,  // kept, rejected and removed
+  SampleOutputs,  // calibrated and residuals as well
+};
+
+// The first valueCount values of a buffer as samples.
+std::vector<Sample> samplesIn(const std::vector<std::int16_t>& values, std::size_t valueCount) {
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i + 3 <= valueCount; i += 3)
+    samples.push_back(Sample{values[i], values[i + 1], values[i + 2]});
+  return samples;
+}
+
+// The first `written` values were all replaced, the ones behind them left alone.
+void expectFrontWritten(const std::vector<float>& buffer, std::size_t written) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(written);
+  EXPECT_EQ(std::count(buffer.begin(), end, fieldcal_test::kUnwrittenFloat), 0);
+  EXPECT_EQ(std::count(end, buffer.end(), fieldcal_test::kUnwrittenFloat), buffer.end() - end);
+}
+
+// The outputs of a call refused after the filter. Each input holds complete samples only.
+void expectLateOutputs(const CalibrationCall& call, Written written) {
+  const std::size_t count = call.values.size();
+  // A wrong count would have the buffers read past their ends below.
+  ASSERT_GE(call.removed(), 0);
+  const std::size_t removed = static_cast<std::size_t>(call.removed());
+  ASSERT_LE(removed, count);
+  ASSERT_EQ(removed % 3, 0u);
+
+  // Kept and rejected together are the input. Sorted, as the interface promises no order.
+  std::vector<Sample> split = samplesIn(call.kept, count - removed);
+  const std::vector<Sample> rejected = samplesIn(call.rejected, removed);
+  split.insert(split.end(), rejected.begin(), rejected.end());
+  std::vector<Sample> given = samplesIn(call.values, count);
+  std::sort(split.begin(), split.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(split, given);
+
+  const std::size_t fitted = written == Written::SampleOutputs ? (count - removed) / 3 : 0;
+  expectFrontWritten(call.calibrated, 3 * fitted);
+  expectFrontWritten(call.residuals, fitted);
+}
+
 // One row of the table. The samples are a function rather than a vector, so they are made when the
 // test runs, not when the table is built, and afresh for each of its two calls.
 struct Refusal {
@@ -91,9 +154,8 @@
   std::function<std::vector<std::int16_t>()> samples;
   std::function<void(CalibrationCall&)> setUp;
   Verdict verdict;
-  // A late refusal may already have written the filter's output, so only the early ones are
-  // checked for leaving everything alone.
-  bool early;  // refused before anything is written
+  // Stated per row rather than derived from the verdict, so the table shows the whole expectation.
+  Written written;
 };
 
 // Rows without a change need a real function, because calling an empty std::function throws.
@@ -106,19 +168,21 @@
 std::vector<Refusal> refusals() {
   return {
       {"TooFewValues", [] { return std::vector<std::int16_t>(127, 5); }, none,
-       Verdict::TooFewValues, true},
+       Verdict::TooFewValues, Written::Nothing},
       {"NullInput", noisySphere, [](CalibrationCall& c) { c.input.samples = nullptr; },
-       Verdict::NullArgument, true},
+       Verdict::NullArgument, Written::Nothing},
       {"KeptNull", noisySphere, [](CalibrationCall& c) { c.output.kept = nullptr; },
-       Verdict::MissingKeptBuffer, true},
+       Verdict::MissingKeptBuffer, Written::Nothing},
       {"P0NaN", noisySphere, [](CalibrationCall& c) { c.params.p0 = kNaN; }, Verdict::BadParameter,
-       true},
+       Written::Nothing},
       {"P0Negative", noisySphere, [](CalibrationCall& c) { c.params.p0 = -0.5f; },
-       Verdict::BadParameter, true},
+       Verdict::BadParameter, Written::Nothing},
       {"InlierFractionNaN", noisySphere,
-       [](CalibrationCall& c) { c.params.inlier_fraction = kNaN; }, Verdict::BadParameter, true},
+       [](CalibrationCall& c) { c.params.inlier_fraction = kNaN; }, Verdict::BadParameter,
+       Written::Nothing},
       {"InlierFractionNegative", noisySphere,
-       [](CalibrationCall& c) { c.params.inlier_fraction = -1.0f; }, Verdict::BadParameter, true},
+       [](CalibrationCall& c) { c.params.inlier_fraction = -1.0f; }, Verdict::BadParameter,
+       Written::Nothing},
       {"KZero", noisySphere,
        [](CalibrationCall& c) {
          // Static, since the call reads the filter through this pointer after the lambda has
@@ -126,21 +190,22 @@
          static const FieldCalFilterParams filter{0, 10.0f, 2.0f};
          c.input.filter = &filter;
        },
-       Verdict::BadParameter, true},
+       Verdict::BadParameter, Written::Nothing},
       {"MaxFactorInfinite", noisySphere,
        [](CalibrationCall& c) {
          static const FieldCalFilterParams filter{15, kInfinity, 2.0f};
          c.input.filter = &filter;
        },
-       Verdict::BadParameter, true},
+       Verdict::BadParameter, Written::Nothing},
       {"RadiusFactorNegative", noisySphere,
        [](CalibrationCall& c) {
          static const FieldCalFilterParams filter{15, 10.0f, -2.0f};
          c.input.filter = &filter;
        },
-       Verdict::BadParameter, true},
+       Verdict::BadParameter, Written::Nothing},
       {"FewerThanTenLeft", mostlyRemoved,
-       [](CalibrationCall& c) { c.input.filter = &kFewNeighbours; }, Verdict::TooFewSamples, false},
+       [](CalibrationCall& c) { c.input.filter = &kFewNeighbours; }, Verdict::TooFewSamples,
+       Written::FilterOutputs},
       {"NothingLeft", noisySphere,
        [](CalibrationCall& c) {
          // A k of 5000 is a valid setting, so this passes the parameter checks and is refused only
@@ -148,9 +213,9 @@
          static const FieldCalFilterParams filter{5000, 10.0f, 2.0f};
          c.input.filter = &filter;
        },
-       Verdict::TooFewSamples, false},
-      {"AllEqual", [] { return repeated(50); }, none, Verdict::NotSpanning, false},
-      {"Line", line, noFilter, Verdict::NotSpanning, false},
+       Verdict::TooFewSamples, Written::FilterOutputs},
+      {"AllEqual", [] { return repeated(50); }, none, Verdict::NotSpanning, Written::FilterOutputs},
+      {"Line", line, noFilter, Verdict::NotSpanning, Written::FilterOutputs},
       {"CircleInAPlane",
        [] {
          // All 300 samples have z 50. The filter stays on and lets them through: the 15th
@@ -158,10 +223,12 @@
          // others.
          return fieldcal_test::flatCircle(300, 300, {200, -100, 50});
        },
-       none, Verdict::NotSpanning, false},
-      {"Cap", cap, none, Verdict::Coverage, false},
-      {"RadiusRatio", elongated, none, Verdict::RadiusRatio, false},
-      {"TwoShells", twoShells, noFilter, Verdict::Inliers, false},
+       none, Verdict::NotSpanning, Written::FilterOutputs},
+      {"Cap", cap, none, Verdict::Coverage, Written::SampleOutputs},
+      {"RadiusRatio", elongated, none, Verdict::RadiusRatio, Written::SampleOutputs},
+      {"RadiusRatioWithStrays", elongatedWithStrays, none, Verdict::RadiusRatio,
+       Written::SampleOutputs},
+      {"TwoShells", twoShells, noFilter, Verdict::Inliers, Written::SampleOutputs},
   };
 }
 
@@ -178,18 +245,30 @@
     // buffer does.
     const FieldCalOutput before = call.output;
     const std::vector<std::int16_t> keptBefore = call.kept;
+    const std::vector<std::int16_t> rejectedBefore = call.rejected;
     EXPECT_FALSE(call.callLibrary());
     // The results are never written by a refusal; an early one writes nothing at all.
     EXPECT_EQ(0, std::memcmp(call.output.matrix, before.matrix, 60));
-    if (r.early) {
+    if (r.written == Written::Nothing) {
       EXPECT_EQ(0, std::memcmp(&call.output, &before, sizeof before));
       EXPECT_EQ(call.kept, keptBefore);
+      EXPECT_EQ(call.rejected, rejectedBefore);
+      expectFrontWritten(call.calibrated, 0);
+      expectFrontWritten(call.residuals, 0);
+    } else {
+      expectLateOutputs(call, r.written);
     }
   }
   // A new call, because a late refusal may have written to the buffers of the first.
   CalibrationCall call(r.samples());
   r.setUp(call);
-  EXPECT_EQ(call.callCore().verdict, r.verdict);
+  const fieldcal::Outcome outcome = call.callCore();
+  EXPECT_EQ(outcome.verdict, r.verdict);
+  if (r.written != Written::Nothing) {
+    // samplesLeft counts samples, removed counts values.
+    EXPECT_EQ(3 * outcome.samplesLeft + static_cast<std::size_t>(call.removed()),
+              call.values.size());
+  }
 }
 
 // GoogleTest needs each name to be unique and made of letters, digits or underscores.
@@ -216,6 +295,34 @@
   EXPECT_TRUE(call.callLibrary());
 }
 
+TEST(Refusal, TooFewSamplesStillReportsTheSplit) {
+  CalibrationCall call(mostlyRemoved());
+  call.input.filter = &kFewNeighbours;
+  EXPECT_FALSE(call.callLibrary());
+  ASSERT_EQ(call.removed(), 3 * 163);
+  // The group of four is left; the large group and the group of three are rejected.
+  EXPECT_EQ(samplesIn(call.kept, 3 * 4), std::vector<Sample>(4, Sample{500, 0, 0}));
+  const std::vector<Sample> rejected = samplesIn(call.rejected, 3 * 163);
+  EXPECT_EQ(std::count(rejected.begin(), rejected.end(), Sample{0, 0, 0}), 160);
+  EXPECT_EQ(std::count(rejected.begin(), rejected.end(), Sample{0, 500, 0}), 3);
+}
+
+TEST(Refusal, RadiusRatioStillCorrectsTheKeptSamples) {
+  CalibrationCall call(elongatedWithStrays());
+  EXPECT_FALSE(call.callLibrary());
+  ASSERT_GE(call.removed(), 3 * 3);
+  ASSERT_LT(call.removed(), static_cast<std::int32_t>(call.values.size()));
+  const std::size_t removed = static_cast<std::size_t>(call.removed());
+  const std::vector<Sample> rejected = samplesIn(call.rejected, removed);
+  for (const Sample& stray : kStrays)
+    EXPECT_EQ(std::count(rejected.begin(), rejected.end(), stray), 1);
+  // The shape is implausible, but the fit is good: the corrected samples lie around the unit
+  // sphere.
+  const auto fitted = static_cast<Eigen::Index>((call.values.size() - removed) / 3);
+  const Eigen::Map<const Eigen::Matrix3Xf> corrected(call.calibrated.data(), 3, fitted);
+  EXPECT_NEAR(corrected.colwise().norm().mean(), 1.0f, 0.05f);
+}
+
 TEST(Refusal, ReasonCarriesItsFigures) {
   CalibrationCall few(mostlyRemoved());
   few.input.filter = &kFewNeighbours;
